The allocation count behind the fuzz budgets misses part of the heap. A type with stricter alignment than plain operator new guarantees is allocated through the aligned forms of operator new, and those still go to the standard library's own versions. A reader could therefore take any amount of such memory for a tiny input without its budget noticing. Please have over-aligned allocations and their releases counted like ordinary ones, in the throwing and the nothrow forms, for single objects and arrays. An input whose over-aligned memory exceeds the budget should then fail the run.

The opening comment says that every replaceable operator new and delete goes through countedAllocation and countedRelease, but that is not true. The file replaces the plain, array, nothrow and sized forms, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overload that does take one. With no replacement here, that call resolves to the standard library's version, which obtains its memory without touching bytesInUse. The matching aligned delete bypasses countedRelease in the same way.

This matters because AllocationBudget exists to turn memory out of proportion to the input into a failed run, and its header promises to count every operator new while the budget lives. An over-aligned buffer is exactly what a decoder might use for vectorised pixel or sample work. Whether a reader in the engine does so today still has to be checked, but the harness should not depend on the answer. A gap of this kind is silent: the run simply passes.

Take a struct declared alignas(64) with a size of 64 bytes, and a reader that allocates an array of 1,000,000 of them for a 100-byte input. Suppose the budget allows 1,000 bytes per input byte plus 1,048,576 fixed, which makes 1,148,576 bytes. At present the array leaves bytesInUse and peakBytesInUse where they were, so those 64,000,000 bytes add nothing to the peak and the budget is content. With the aligned forms replaced, the peak rises by at least 64,000,000 bytes and the budget calls fail when it is destroyed.

The counting itself should stay in one place. countedAllocation currently mixes the malloc call with the update of the two globals, and a second allocator would have to repeat that update. I move the update into countBlock, which takes a fresh block or null and returns it unchanged. countedAllocation then only asks malloc and hands over the result, so ordinary requests are counted as before, and a zero-byte request still asks for 1 byte.

For the aligned memory I choose posix_memalign. Its blocks can be given to free, and malloc_usable_size accepts them, so countedRelease serves the new deletes without any change. std::aligned_alloc is the obvious alternative, but the C++17 wording expects the size to be a multiple of the alignment, and some checking allocators enforce that, so I would have to round sizes up. Taking a larger malloc block and shifting the pointer inside it would be worse, because countedRelease would then pass free an address that malloc never returned.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only selects the aligned forms for large alignments, but a direct call to operator new may pass a small one. With std::align_val_t{4} on a 64-bit system, posix_memalign would refuse the request and valid code would see an allocation failure. I therefore raise any alignment below sizeof(void*) to that value, which gives 8 in this case and still satisfies the caller. A zero size becomes 1 here too, so both paths treat empty requests alike.

Failure has to follow the two conventions already in use. posix_memalign reports an error through its return value, and I turn that into a null pointer without counting anything. The nothrow operators return that null directly, while the throwing ones go through alignedAllocationOrThrow, which raises std::bad_alloc just as allocationOrThrow does.

The deletes must be replaced together with the news. If only the news were counted, every released over-aligned block would stay in bytesInUse, and a loop that allocates and frees one buffer would appear to grow without end. The aligned deletes also come in unsized, sized and nothrow forms, each for objects and arrays, which makes six. All of them ignore the size and alignment arguments and call countedRelease, because malloc_usable_size gives back the same amount that countBlock added.

The two comments that describe the counting need to follow. The opening one should name both allocation paths and the single release path, and the section comment should mention posix_memalign and why the aligned forms need replacing at all. The harnesses keep their calls as they are. The one difference they can notice is that an input which passed may now fail, if a reader takes over-aligned memory beyond its budget, and that is the purpose of the change.

A test should work through AllocationBudget, since the counters are in an unnamed namespace. A budget of a few kilobytes must abort after an over-aligned array of a megabyte, in both the throwing and the nothrow form. A second case should allocate and free one over-aligned block many times under a budget that fits only a few such blocks, and finish normally, which pins down the release side. A third should call operator new directly with size 0 and alignment 4, and expect a non-null block.

@@ -1,7 +1,8 @@
 /*
  * Counts heap use for the fuzz harnesses and gives them a throwaway working directory. Every
- * replaceable operator new and delete goes through countedAllocation and countedRelease, which
- * keep bytesInUse and its peak in two globals. An AllocationBudget records the use when it begins
+ * replaceable operator new goes through countedAllocation or, when it is given an alignment,
+ * countedAlignedAllocation, and every operator delete through countedRelease. Together they keep
+ * bytesInUse and its peak in two globals. An AllocationBudget records the use when it begins
  * and resets the peak to it; when it is destroyed, it calls fail if the peak rose past its limit.
  * enterScratchDirectory must run before writeInput or clearDataDirectory, since both use paths
  * relative to the directory it enters.
@@ -21,19 +22,20 @@
 
 // ---- Counting every operator new ----
 //
-// The replaceable allocation functions, on malloc, keep a count of the bytes
-// in use and its peak. Sizes come from malloc_usable_size, so that a delete
-// without a size subtracts what its new added. Single-threaded, as the
-// harnesses are.
+// The replaceable allocation functions, on malloc and posix_memalign, keep a
+// count of the bytes in use and its peak. Sizes come from malloc_usable_size,
+// so that a delete without a size subtracts what its new added. Over-aligned
+// types have forms of operator new and delete of their own; left to the
+// standard library, those would allocate past the count. Single-threaded, as
+// the harnesses are.
 
 namespace {
 
 std::size_t bytesInUse = 0;
 std::size_t peakBytesInUse = 0;
 
-void* countedAllocation(std::size_t size) {
-    // A zero-byte request still gets a block of its own by asking malloc for 1 byte.
-    void* block = std::malloc(size ? size : 1);
+// Adds a new block to the count and returns it; null, from a failed request, adds nothing.
+void* countBlock(void* block) {
     if (block) {
         // The usable size is added, not the requested one, so countedRelease, which knows only the
         // pointer, subtracts the same amount.
@@ -44,6 +46,25 @@
     return block;
 }
 
+void* countedAllocation(std::size_t size) {
+    // A zero-byte request still gets a block of its own by asking malloc for 1 byte.
+    return countBlock(std::malloc(size ? size : 1));
+}
+
+// For types aligned more strictly than malloc promises. free and malloc_usable_size take these
+// blocks like any other, so countedRelease serves them too.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment below the size of a pointer, which a direct call of
+    // operator new may ask for.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size ? size : 1) != 0)
+        return nullptr;
+    return countBlock(block);
+}
+
 void countedRelease(void* block) {
     if (!block)
         return;
@@ -53,6 +74,12 @@
 
 void* allocationOrThrow(std::size_t size) {
     if (void* block = countedAllocation(size))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* alignedAllocationOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* block = countedAlignedAllocation(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -70,6 +97,22 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { countedRelease(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { countedRelease(block); }
 
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return alignedAllocationOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return alignedAllocationOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { countedRelease(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { countedRelease(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { countedRelease(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { countedRelease(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(block); }
+
 namespace fuzzsupport {
 
 namespace {
